In the cache manager, loading, unloading and destruction write out the same rules more than once. The check that skips an absent kind appears four times, and the block that logs a library exception and carries on appears twice, once nested inside another exception handler. This hides the one real difference between loading and unloading: whether the names come before or after the slots. Please state each of these rules in one place and make that order plain where it is chosen. Order, transaction handling, log texts and the exceptions that callers get must stay as they are.

The loading code tests `kinds_.names`, calls `onload` on it, then loops over `kinds_.slots` with a test for null on each entry. The unloading code does the same with `onunload`, in the other order: the loop comes first and the names last. The rule that a null kind is skipped is therefore written four times, and a reader has to compare two similar blocks to find that only the method and the position of the names differ.

The second repetition is the handler for `vrel::Exception`. The destructor wraps `unload()` in a try block whose handler logs `e.name()` and `e.message()`. Inside the `catch (...)` of the unloading code, `db.commit()` is wrapped in an identical block. There the nesting does real harm to readability, because the `throw;` that follows must raise the loader's exception again, and the reader has to work out which of the two handlers it belongs to.

I want one small function template for each rule, both in the file's anonymous namespace. `forEachKind` takes the `Kinds`, a `NamesAt` value and a callable, and calls the callable with a reference to each kind that is not null. `logFailure` runs a callable and logs a `vrel::Exception` that comes out of it. Neither needs a private member, since `Kinds` is a public struct of `CacheManager` and the lambdas at the call sites capture what they use. The class declaration stays untouched.

For the position of the names I considered a helper that walks only the slots, but it would leave the test on `kinds_.names` duplicated in both directions. A plain `bool` would cover both orders, but `true` at a call site says nothing. With `NamesAt::Start` and `NamesAt::End` the order can be read where it is chosen. `marlo::Connection` also has a `transaction` member that could look like a shortcut for the unloading code, but it rolls back when the work raises. Here, what was written before a failure must stay written, so the explicit commit in the handler remains.

As an example, take a `Kinds` with names N and slots A, null, B, null. Today loading calls `onload` on N, A, B, and unloading calls `onunload` on A, B, N. With `NamesAt::Start` the helper visits N, then A and B, and with `NamesAt::End` it visits A and B, then N, so both sequences are the same as before. If the names are null, both directions visit just A and B. An exception from a kind leaves the helper at once, so the kinds after it are not visited, exactly as with the present loops.

For the failure path, suppose B raises an exception X while unloading, and the commit that follows raises an `SQLException` with the message "disk full". Today the inner handler logs "SQLException: disk full" and `throw;` raises X. In the new form `logFailure` catches and logs the same text and returns. Its handler has ended by then, so the exception being handled is X again and `throw;` still raises X. That statement has to stay directly in the `catch (...)` block.

`logFailure` must catch `vrel::Exception` and nothing wider. Today an exception of another type, such as `std::bad_alloc`, is not logged by either handler: it escapes the destructor and ends the process, or it replaces the loader's exception when it comes from the commit. Catching everything would be a change of behaviour, which does not belong in this work, so the helper's comment says that other exceptions pass through.

A test can pin this down with recording kinds: one manager with names and a gap in the slots, checked for the load order and the unload order, and one with null names. A further case should have a slot kind that raises on unload. `CacheManager::free` must pass that exception to its caller, while destroying a manager without `free` must only log it. The commit that fails after a loader has failed is harder to provoke, and probably needs a prepared database, so there I rely on the reasoning about `throw;` above.

@@ -24,6 +24,31 @@
 
 /** Table size hints by slot: hosts, host groups, message formats, users. */
 constexpr size_t Hints[CacheManager::Slots] = {100, 100, 2, 10};
+
+/** Where the names come in a walk over the kinds: before the slots or after them. */
+enum class NamesAt { Start, End };
+
+// Calls visit on every kind that start-up handed in, the slots in order; a null one is skipped.
+template <class Visit>
+void forEachKind(const CacheManager::Kinds &kinds, NamesAt names, Visit visit) {
+    if (kinds.names && names == NamesAt::Start)
+        visit(*kinds.names);
+    for (CacheKind *kind : kinds.slots)
+        if (kind)
+            visit(*kind);
+    if (kinds.names && names == NamesAt::End)
+        visit(*kinds.names);
+}
+
+// Runs work; a vrel::Exception from it is logged and goes no further. Any other exception passes.
+template <class Work>
+void logFailure(Work work) {
+    try {
+        work();
+    } catch (const vrel::Exception &e) {
+        vrel::Error::error("%s: %s\n", e.name(), e.message());
+    }
+}
 
 // Logs the milliseconds since `since` through the format's one %s, as time2str renders them into a
 // stack buffer of the size Fmt asks for.
@@ -56,13 +81,8 @@
     // free sets unloaded_ before it unloads, so a manager it already tried is not unloaded a
     // second time here. A vrel::Exception from unload is only logged, because a destructor must
     // not raise.
-    if (!unloaded_) {
-        try {
-            unload();
-        } catch (const vrel::Exception &e) {
-            vrel::Error::error("%s: %s\n", e.name(), e.message());
-        }
-    }
+    if (!unloaded_)
+        logFailure([this] { unload(); });
     // The global is cleared only when it still names this manager.
     if (Cache_Manager == this)
         Cache_Manager = nullptr;
@@ -84,11 +104,7 @@
     marlo::Connection db = pool_.getConnection();
     if (!db)
         THROW(marlo::SQLException, "CacheManager: Cannot load data -- Connection not available");
-    if (kinds_.names)
-        kinds_.names->onload(db, pool_, queue_);
-    for (CacheKind *kind : kinds_.slots)
-        if (kind)
-            kind->onload(db, pool_, queue_);
+    forEachKind(kinds_, NamesAt::Start, [&](CacheKind &kind) { kind.onload(db, pool_, queue_); });
     db.close();
     debugElapsed("Cache loaded in %s\n", start);
 }
@@ -104,18 +120,10 @@
     // reverse of the load order for the names.
     db.beginTransaction();
     try {
-        for (CacheKind *kind : kinds_.slots)
-            if (kind)
-                kind->onunload(db);
-        if (kinds_.names)
-            kinds_.names->onunload(db);
+        forEachKind(kinds_, NamesAt::End, [&](CacheKind &kind) { kind.onunload(db); });
     } catch (...) {
         // What was written before the failure stays written.
-        try {
-            db.commit();
-        } catch (const vrel::Exception &e) {
-            vrel::Error::error("%s: %s\n", e.name(), e.message());
-        }
+        logFailure([&] { db.commit(); });
         // The loader's exception is raised again. A failed commit is only logged, so it cannot
         // hide that exception.
         throw;
